The isolated tests stop only the camera's process. The subagent's own process never hangs in them, although this is a failure that only an agent of two processes can have. Please cover a subagent that hangs itself. The master must keep answering for its own objects at once, and a request for the module must fail after the time-out. A set that fails this way must change nothing later, a short hang must only delay an answer, and a master restarted meanwhile must get its subagent back. A test that breaks off early should not leave a stopped process behind for the teardown.

The fixture `IsolatedHangSlowTiming` knows one kind of hang. Its `hang()` takes no argument and sends `SIGSTOP` to `camera_.pid()`, and `recover()` sends `SIGCONT` to the same process. The tests that use it therefore all describe a subagent that still runs but waits for a camera that does not answer. The process that `agent_.pid()` names, which has the module in an isolated agent, is never stopped by this fixture.

The two situations differ. While only the camera hangs, the subagent can still read its connection to the master, and it can answer whatever needs no camera. The comment in `ASetThatWaitsHoldsUpAllRequestsUntilTheTimeout` shows this: the set is answered before the subagent calls the camera. A stopped subagent answers nothing at all, so the master depends entirely on its own time-out. Covering only the first situation leaves open whether the master copes with the second.

The smallest useful step is to let `hang()` take the process. The tests for the camera then pass `camera_.pid()` and keep their meaning, while new ones pass `agent_.pid()`. I considered a second fixture for the subagent, but it would need the same `recover()` and `slowestOf()`. A new fixture name could also escape a test filter that goes by the present one; whether the build has such a filter still has to be checked, and staying in the fixture avoids the question.

Once there are two candidates, something must remember which process is stopped. I keep its number in `hung_`, with 0 for none, and move the continuing into `goOn()`. `recover()` calls `goOn()` and then makes the same checks as before: all objects are there again, and a pan command moves the camera to 1000. Some new tests need only the continuing and check something else afterwards, so the separation is useful in itself.

Remembering the process also mends an awkward spot. At present a hung camera goes on only if the test body reaches `recover()`. An exception on the way, for example from `single()` when a request has no answer, skips that call, and the camera is still stopped when the fixture is destroyed. A stopped process does not act on `SIGTERM` until it continues, so the teardown would have to wait and then use force. A `TearDown()` that calls `goOn()` prevents this for both processes. It runs before the members are destroyed, and after a normal `recover()` it finds `hung_` at 0 and sends nothing.

The test `TheRestOfTheAgentAnswersAtOnce` measures exactly what I also want to know about a hung subagent. It takes the usual slowest answer of 1000 requests, starts the hang, lets a second thread ask for the camera's objects, and measures another 1000 requests at a pace of 10 milliseconds. I move this body into the fixture as `expectAnswersAtOnceDuringHangOf()`, with the process as its parameter. The limit of 50 milliseconds above the usual time stays, and so does the check that `failed` is above 0. Copying the body instead would give two long tests that could drift apart.

That measurement fits a stopped subagent without a change. The 1000 paced requests take about ten seconds, which its comment already describes as longer than the time-out. The poller's first request therefore has to fail within the measurement, and `failed` becomes at least 1. After the master has dropped the subagent, the poller should get answers without the objects. These count as answers without an error, so I must not expect more than one failure. The old comment says that the thread keeps the subagent busy, which is untrue of a stopped process, so I reword it.

For a single request I use `modelName`. With the new `hang(agent_.pid())`, a get of `modelName` must end with `GenErr`, no earlier than `kTimeout` and less than `kTimeout + patient(seconds(1))`. The following get must report `NoSuchObject`, because the master has dropped the subagent. This state is steadier than with a hung camera: the subagent cannot connect again before it continues, so the check does not race with its return. Under the present `hang()`, the same lines would stop the camera only, and would say nothing about a subagent that cannot run.

A set deserves its own case, because its request may still lie in the stopped subagent's connection when the master gives up. When the process continues, it can read a request whose failure the manager already knows. The test sets `timeoutPan` to 1500 first, hangs the subagent, and then sends 99 together with a new `sysContact` in one request. The answer must be `GenErr`. After the subagent has come back, `timeoutPan` must still read 1500 and not 99, and `sysContact` must have the text that it had before the request.

I wait for `hasAllObjects()` before I read those values. The failed set has made the master drop the subagent, so the objects are complete again only after a new connection, and by then the subagent has probably dealt with what was left in the old one. Reading immediately after `SIGCONT` would find a missing object or prove nothing. Writing 1500 first also matters, because otherwise the test would depend on a default that it does not state.

The opposite edge is a hang that is shorter than the time-out. Here the master must not drop anything. A second thread calls `goOn()` one second after the hang, while the main thread waits for `modelName`. The answer must arrive without an error, and not before one second has passed. I take the starting time before the hang, so the lower limit holds however the threads are scheduled. A walk afterwards must equal `before_` at the first attempt, without waiting for a reconnection, which is what distinguishes a delay from a drop.

In that test two threads touch `hung_`. The main thread writes it before the other one starts, and reads it again in `TearDown()`, after the join. Both points order the accesses, so a plain `pid_t` suffices. I keep the checks that could throw behind the join, because an exception with a joinable thread would end the whole test program.

The last case combines two failures: the master is killed and started again while the subagent is stopped. The new master knows no subagent, so a get of `modelName` must give `NoSuchObject`. After `goOn()` the subagent should find its old connection closed and connect to the new master, and `isAsBefore()` waits for that. I kill the master and do not end it gently, so that the subagent gets no farewell and has to notice the loss by itself.

I leave out a test that kills a hung subagent. Its process number would then be free for another process while `hung_` still holds it, and `goOn()` could signal a stranger. The tests here end neither the camera nor the subagent while it hangs, so the remembered number stays valid until it is used. I also do not check the error index of the failed requests, because nothing I rely on here says which number the master gives after a time-out.

@@ -75,15 +75,32 @@
     std::vector<Varbind> before_;
 };
 
-/** A camera whose processes hang. */
+/** A camera that hangs, or a subagent that hangs itself. */
 class IsolatedHangSlowTiming : public IsolatedModule {
 protected:
-    void hang() {
-        ASSERT_EQ(kill(camera_.pid(), SIGSTOP), 0);
-    }
-
+    /** A stopped process does not obey SIGTERM, so it must go on before the camera and the agent are ended. */
+    void TearDown() override {
+        goOn();
+    }
+
+    /** Stops a process until goOn(), at the latest until the end of the test. It must not be ended meanwhile. */
+    void hang(pid_t process) {
+        ASSERT_EQ(kill(process, SIGSTOP), 0);
+        hung_ = process;
+    }
+
+    /** Continues the process that hangs, if there is one. */
+    void goOn() {
+        if (hung_ == 0) {
+            return;
+        }
+        ASSERT_EQ(kill(hung_, SIGCONT), 0);
+        hung_ = 0;
+    }
+
+    /** Ends the hang; the agent must get all its objects back, and the camera must obey. */
     void recover() {
-        ASSERT_EQ(kill(camera_.pid(), SIGCONT), 0);
+        goOn();
         EXPECT_TRUE(hasAllObjects());
         set(oids::positionPan, absolute(127, 100));
         EXPECT_TRUE(
@@ -103,6 +120,35 @@
         }
         return slowest;
     }
+
+    /** Lets a process hang, and expects the master to answer for an object of its own as fast as before. */
+    void expectAnswersAtOnceDuringHangOf(pid_t process) {
+        // A busy machine delays every agent.
+        const milliseconds usual = slowestOf(1000, milliseconds(1));
+        hang(process);
+        std::atomic<bool> polling = true;
+        std::atomic<int> failed = 0;
+        // This thread asks for the camera's objects all the time.
+        std::thread poller([this, &polling, &failed] {
+            Manager manager(agent_.peer());
+            manager.setTimeout(patient(seconds(20)));
+            while (polling) {
+                failed += manager.get(oids::temperature, oids::rangePanLeftLimit, oids::inputStatus).ok() ? 0 : 1;
+            }
+        });
+        // They take longer than the time-out, so the master also drops the subagent.
+        const milliseconds slowest = slowestOf(1000, milliseconds(10));
+        polling = false;
+        poller.join();
+        EXPECT_LT(slowest.count(), (usual + milliseconds(50)).count()) << "milliseconds";
+        EXPECT_GT(failed, 0) << "the requests for the camera must fail meanwhile";
+        std::cout << "slowest answer of 1000: " << slowest.count() << " ms, before the hang: " << usual.count()
+                  << " ms\n";
+        recover();
+    }
+
+private:
+    pid_t hung_ = 0; ///< the process that hangs; 0 for none
 };
 
 } // namespace
@@ -180,31 +226,15 @@
 }
 
 TEST_F(IsolatedHangSlowTiming, TheRestOfTheAgentAnswersAtOnce) {
-    // A busy machine delays every agent.
-    const milliseconds usual = slowestOf(1000, milliseconds(1));
-    hang();
-    std::atomic<bool> polling = true;
-    std::atomic<int> failed = 0;
-    // The requests of this thread keep the subagent busy all the time.
-    std::thread poller([this, &polling, &failed] {
-        Manager manager(agent_.peer());
-        manager.setTimeout(patient(seconds(20)));
-        while (polling) {
-            failed += manager.get(oids::temperature, oids::rangePanLeftLimit, oids::inputStatus).ok() ? 0 : 1;
-        }
-    });
-    // They take longer than the time-out, so the master also drops the subagent and gets it back.
-    const milliseconds slowest = slowestOf(1000, milliseconds(10));
-    polling = false;
-    poller.join();
-    EXPECT_LT(slowest.count(), (usual + milliseconds(50)).count()) << "milliseconds";
-    EXPECT_GT(failed, 0) << "the requests for the camera must fail meanwhile";
-    std::cout << "slowest answer of 1000: " << slowest.count() << " ms, before the hang: " << usual.count() << " ms\n";
-    recover();
+    expectAnswersAtOnceDuringHangOf(camera_.pid());
+}
+
+TEST_F(IsolatedHangSlowTiming, TheMasterAnswersAtOnceWhileTheSubagentHangs) {
+    expectAnswersAtOnceDuringHangOf(agent_.pid());
 }
 
 TEST_F(IsolatedHangSlowTiming, ARequestForTheCameraEndsAfterTheTimeout) {
-    hang();
+    hang(camera_.pid());
     const Clock::time_point start = Clock::now();
     const Result result = manager_.get(oids::temperature, oids::inputStatus, oids::rangePanLeftLimit, oids::voltage);
     EXPECT_EQ(result.error, ErrorStatus::GenErr) << result;
@@ -216,8 +246,36 @@
     recover();
 }
 
+TEST_F(IsolatedHangSlowTiming, ARequestForAHungSubagentEndsAfterTheTimeout) {
+    hang(agent_.pid());
+    const Clock::time_point start = Clock::now();
+    const Result result = manager_.get(oids::modelName);
+    EXPECT_EQ(result.error, ErrorStatus::GenErr) << result;
+    EXPECT_GE(since(start), kTimeout);
+    EXPECT_LT(since(start), kTimeout + patient(seconds(1)));
+    // The master has dropped the subagent, which cannot connect again before it goes on.
+    EXPECT_EQ(manager_.get(oids::modelName).single().type, Type::NoSuchObject);
+    recover();
+}
+
+TEST_F(IsolatedHangSlowTiming, AShortHangOfTheSubagentOnlyDelaysTheAnswer) {
+    const Clock::time_point start = Clock::now();
+    hang(agent_.pid());
+    std::thread waker([this] {
+        std::this_thread::sleep_for(seconds(1));
+        goOn();
+    });
+    const Result result = manager_.get(oids::modelName);
+    const milliseconds duration = since(start);
+    waker.join();
+    EXPECT_TRUE(result.ok()) << result;
+    EXPECT_GE(duration, seconds(1));
+    // The master has not dropped the subagent, so there is nothing to wait for.
+    EXPECT_EQ(walk(), before_);
+}
+
 TEST_F(IsolatedHangSlowTiming, ASetThatWaitsHoldsUpAllRequestsUntilTheTimeout) {
-    hang();
+    hang(camera_.pid());
     const Varbind pan = octetString(oids::positionPan, absolute(64, 9000));
     const Varbind tilt = octetString(oids::positionTilt, absolute(64, 500));
     const Varbind zoom = octetString(oids::positionZoomLens, absolute(64, 100));
@@ -240,6 +298,28 @@
     recover();
 }
 
+TEST_F(IsolatedHangSlowTiming, ASetThatFailsAtAHungSubagentChangesNothingLater) {
+    setInteger(oids::timeoutPan, 1500);
+    const std::string contact = get(oids::sysContact);
+    hang(agent_.pid());
+    const Result result = manager_.set({octetString(oids::sysContact, "nobody"), integer(oids::timeoutPan, 99)});
+    EXPECT_EQ(result.error, ErrorStatus::GenErr) << result;
+    // The subagent may still find the request when it goes on, but the manager knows that it has failed.
+    goOn();
+    EXPECT_TRUE(hasAllObjects());
+    EXPECT_EQ(get(oids::timeoutPan), "1500");
+    EXPECT_EQ(get(oids::sysContact), contact);
+}
+
+TEST_F(IsolatedHangSlowTiming, TheMasterIsRestartedWhileTheSubagentHangs) {
+    hang(agent_.pid());
+    agent_.master().kill();
+    agent_.master().start();
+    EXPECT_EQ(manager_.get(oids::modelName).single().type, Type::NoSuchObject);
+    goOn();
+    EXPECT_TRUE(isAsBefore());
+}
+
 TEST_F(IsolatedModule, ASetIsAnsweredBeforeTheCameraObeysAndInOrder) {
     control("fail", "relay", "set_state_send", "2", "--always");
     EXPECT_TRUE(manager_.set({octetString(oids::outputControl, "\x02\x80")}).ok()) << "the failure comes later";
